Converting or measuring a whole text in UTF-8 costs the same work for every character, even though most texts are largely plain ASCII. Encoding a wide text into a string also appends one character at a time, so the result keeps growing while it is filled. Please make the whole-text UTF-8 encoding and decoding, the character count and the byte length of the first n characters cheap on stretches of ASCII, and let the encoded string take its final size up front. Results must stay exactly as they are, including for malformed input and code points that cannot be encoded.

The whole-text functions here are thin loops around a single-character step. CodePage_Utf8Length calls ModelWidth for every character, CodePage_ByteLength does the same under two bounds, CodePage_Utf8ToWideStr calls CodePage_Utf8ToWideChar for each character and tests the result against CODEPAGE_INVALID, and both CodePage_WideStrToUtf8 overloads encode one character per iteration. For an ASCII byte, all of that work confirms that one byte is one character.

These loops sit under ordinary string operations. String::CharLength counts through CodePage_Utf8Length, the search code turns a byte position into a character position with it, slicing finds its cut with CodePage_ByteLength, and case mapping and the system conversion decode through CodePage_Utf8ToWideStr. A String can hold up to 32768 bytes, so a long ASCII text means tens of thousands of identical steps per call.

The CodePage_WideStrToUtf8 overload that returns a StdString has a second cost. It starts empty and appends each character through the StdString overload of CodePage_WideCharToUtf8, so a long text probably reallocates several times. StdString takes its memory from a pool of size classes, so each outgrown block goes back to a free list of its own class. The final size follows from the input, so there is no need to discover it by growing.

The pointer overload has a subtler cost. It assigns to out, a char*&, after every character, and a write through a char pointer may alias any object, including out itself. The compiler therefore has to assume that the pointer may have changed, and it probably stores and reloads it on each iteration. A local pointer that is written back once at the end removes that constraint.

My approach is to find the ASCII run at the current position, handle it in bulk, and give the next character to the existing single-character code. AsciiRun loads eight bytes into a uint64_t and tests them against 0x8080808080808080, which is zero exactly when all eight bytes are below 0x80. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter, and memcpy makes the load safe at any alignment.

WideAsciiRun does the same for wide text by OR-ing four values. The result is below 0x80 exactly when each value is, because any value of 0x80 or more has a bit set at position seven or higher. Casting to uint32_t first keeps a value such as CODEPAGE_INVALID large instead of negative, so it never passes as ASCII.

I considered counting characters as the bytes that are not continuation bytes, which is a common fast way to measure UTF-8. It would give wrong answers here. The character model in the header counts a 4-byte sequence as 4 characters, and a stray continuation byte also counts as one. I therefore keep ModelWidth as the only authority for anything that is not ASCII, and the bulk step covers only bytes whose width is one.

Malformed text needs care, because an ASCII byte can fall inside the width of a lead byte. For the two bytes C3 61, the present count steps by two from C3 and gives 1. Under the new lines AsciiRun gives 0 at C3, ModelWidth steps by two again, and the count is still 1. A run is only ever searched where a character starts, so the 61 is not counted separately. The decoder follows the same rule: it calls CodePage_Utf8ToWideChar at the lead byte, and that function decides how much it consumes.

A typical text shows the gain. Take twenty letters a followed by é, which is 22 bytes. The present CodePage_Utf8Length takes 21 steps and returns 21. The new one passes two blocks of eight, finds the remaining four letters in the byte loop because only six bytes are left, adds 20 in one go, then steps over C3 A9 and also returns 21. Encoding the same 21 wide characters appends 21 times today; afterwards the size is computed as 20 + 2 = 22, and the string is resized once.

CodePage_ByteLength has two bounds, n characters and limit bytes. In an ASCII run both advance by one together, so the run may be at most the smaller of the characters left and the bytes left. For "aé" with n = 2 and limit = 2, the run is one byte, the é then takes two, taken becomes 3, and the final return clips it to 2 as it does today. With n = 0 or limit = 0 the loop does not start, and no byte is read. The search code calls this function with n = 1 for single characters; the run is then capped at one byte and never attempts an eight-byte load.

Sizing the string in advance is only safe if the size calculation and the encoder agree on every code point. If the ranges stood in two places, a later change to one of them could leave the string too short. So I move the range decisions into EncodedWidth and let CodePage_WideCharToUtf8Char branch on its result. The bytes written in each branch stay the same. A code point above kMaxEncodable has width 0, adds nothing to the size, and matches no branch, so it still writes nothing.

The returned string also holds the right bytes when such code points are mixed in. For the wide text a, CODEPAGE_INVALID, b, the size is 1 + 0 + 1 = 2. The encoder writes a in a run, calls the single-character function, which leaves the pointer where it is, and then writes b. The result is "ab", the same as appending gives today. A length of zero or less skips both loops and leaves the string empty.

I leave the conversions to and from the system encoding alone. Their bytes depend on the process locale, and I do not want to assume that every locale's encoding treats bytes below 0x80 as ASCII. The StdString overload for a single character also stays, since it is declared in the header and other code may use it. No signature changes, and the only difference a caller could observe is in time and in how the returned string is allocated.

The existing tests compare decoded values, counts and byte lengths, and they should pass as they stand. What is worth adding is a set of texts around the block size: ASCII runs of 7, 8, 9 and 16 bytes followed by a 2-byte, a 3-byte and a 4-byte character, plus a lead byte directly before an ASCII byte at each offset within a block. For encoding, runs of 3, 4 and 5 wide characters around a non-ASCII one and around CODEPAGE_INVALID would pin both overloads. For CodePage_ByteLength, n and limit should each be the bound that ends a long run.

@@ -17,6 +17,23 @@
 // of three continuation bytes), 2^21 - 1.
 constexpr uint32_t kMaxEncodable = 2097151;
 
+// Bytes of an ASCII run tested together, and the mask that is clear in all of them exactly when
+// each one is below 0x80.
+constexpr int kAsciiBlock = 8;
+constexpr uint64_t kAsciiHighBits = 0x8080808080808080u;
+
+// Wide characters of an ASCII run tested together.
+constexpr int kWideBlock = 4;
+
+// Bytes of the UTF-8 form of c; 0 for a code point above the limit, which has none. The encoder and
+// the sizing of its output both rely on this one choice of ranges.
+inline int EncodedWidth(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return c <= kMaxEncodable ? 4 : 0;
+}
+
 // Bytes 0x80 to 0xBF, each carrying 6 payload bits after a lead byte.
 inline bool IsContinuation(unsigned char b) { return b >= 0x80 && b < 0xC0; }
 
@@ -27,6 +44,36 @@
   return 1;
 }
 
+// The number of bytes below 0x80 at the start of bytes, at most length; reads only bytes before
+// length.
+inline int AsciiRun(const char* bytes, int length) {
+  int run = 0;
+  while (length - run >= kAsciiBlock) {
+    // Copied out, because bytes can have any alignment.
+    uint64_t block;
+    memcpy(&block, bytes + run, sizeof block);
+    if (block & kAsciiHighBits) break;
+    run += kAsciiBlock;
+  }
+  // The run ends inside the block that stopped the loop, or in a tail shorter than a block.
+  while (run < length && (unsigned char)bytes[run] < 0x80) ++run;
+  return run;
+}
+
+// The same for wide characters.
+inline int WideAsciiRun(const wchar_t* text, int length) {
+  int run = 0;
+  while (length - run >= kWideBlock) {
+    const wchar_t* w = text + run;
+    // The OR of the values is below 0x80 exactly when each of them is.
+    uint32_t all = (uint32_t)w[0] | (uint32_t)w[1] | (uint32_t)w[2] | (uint32_t)w[3];
+    if (all >= 0x80) break;
+    run += kWideBlock;
+  }
+  while (run < length && (uint32_t)text[run] < 0x80) ++run;
+  return run;
+}
+
 }  // namespace
 
 // The form is chosen by range, shortest first; for example, 233 (0xE9) gives 0xC0 + (233 >> 6) =
@@ -34,16 +81,17 @@
 char* CodePage_WideCharToUtf8Char(wchar_t wc, char* out) {
   uint32_t c = static_cast<uint32_t>(wc);
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
-  if (c < 0x80) {
+  int width = EncodedWidth(c);
+  if (width == 1) {
     *o++ = (unsigned char)c;
-  } else if (c < 0x800) {
+  } else if (width == 2) {
     *o++ = (unsigned char)(0xC0 + (c >> 6));
     *o++ = (unsigned char)(0x80 + (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (width == 3) {
     *o++ = (unsigned char)(0xE0 + (c >> 12));
     *o++ = (unsigned char)(0x80 + ((c >> 6) & 0x3F));
     *o++ = (unsigned char)(0x80 + (c & 0x3F));
-  } else if (c <= kMaxEncodable) {
+  } else if (width == 4) {
     *o++ = (unsigned char)(0xF0 + (c >> 18));
     *o++ = (unsigned char)(0x80 + ((c >> 12) & 0x3F));
     *o++ = (unsigned char)(0x80 + ((c >> 6) & 0x3F));
@@ -64,12 +112,29 @@
 }
 
 void CodePage_WideStrToUtf8(const wchar_t* text, int length, char*& out) {
-  for (int i = 0; i < length; ++i) out = CodePage_WideCharToUtf8Char(text[i], out);
+  // A local pointer: a write through a char pointer may alias out itself, so using out directly
+  // would force a store and a load of it for every character.
+  char* o = out;
+  int i = 0;
+  while (i < length) {
+    int run = WideAsciiRun(text + i, length - i);
+    for (int k = 0; k < run; ++k) o[k] = (char)text[i + k];
+    o += run;
+    i += run;
+    // What ends a run before length is a character outside ASCII.
+    if (i < length) o = CodePage_WideCharToUtf8Char(text[i++], o);
+  }
+  out = o;
 }
 
 StdString CodePage_WideStrToUtf8(const wchar_t* text, int length) {
   StdString result;
-  for (int i = 0; i < length; ++i) CodePage_WideCharToUtf8(text[i], result);
+  // The exact size is taken first, so the string is allocated once and never grows while filled.
+  size_t size = 0;
+  for (int i = 0; i < length; ++i) size += (size_t)EncodedWidth((uint32_t)text[i]);
+  result.resize(size);
+  char* out = result.data();
+  CodePage_WideStrToUtf8(text, length, out);
   return result;
 }
 
@@ -109,6 +174,13 @@
   const char* p = bytes;
   const char* end = bytes + (length > 0 ? length : 0);
   while (p < end) {
+    // A run is looked for only where a character starts, so an ASCII byte that cuts a sequence
+    // short is left to the decoding of that sequence.
+    int run = AsciiRun(p, (int)(end - p));
+    for (int i = 0; i < run; ++i) buffer[i] = (wchar_t)p[i];
+    p += run;
+    buffer += run;
+    if (p == end) break;
     wchar_t c = CodePage_Utf8ToWideChar(p, end);
     // Invalid sequences write nothing, so the end returned can fall short of length characters.
     if (c != CODEPAGE_INVALID) *buffer++ = c;
@@ -118,9 +190,19 @@
 
 int CodePage_Utf8Length(const char* bytes, int length) {
   int count = 0;
-  // Steps by the model width of each lead byte, reading only bytes before length; a lead whose
-  // sequence is cut short by length still counts as one character.
-  for (int i = 0; i < length; i += ModelWidth((unsigned char)bytes[i])) ++count;
+  int i = 0;
+  // Takes each ASCII run whole and steps by the model width of the byte after it, reading only
+  // bytes before length; a lead whose sequence is cut short by length still counts as one
+  // character.
+  while (i < length) {
+    int run = AsciiRun(bytes + i, length - i);
+    count += run;
+    i += run;
+    if (i < length) {
+      i += ModelWidth((unsigned char)bytes[i]);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -128,7 +210,19 @@
   int taken = 0;
   // Stops after n characters or once limit bytes are taken; a last character running past limit is
   // clipped: "aé" with n = 2 and limit = 2 takes 1 + 2 = 3, returned as 2.
-  for (int i = 0; i < n && taken < limit; ++i) taken += ModelWidth((unsigned char)bytes[taken]);
+  int left = n;
+  while (left > 0 && taken < limit) {
+    // An ASCII character is one byte, so the run is bounded by the characters and by the bytes
+    // left, whichever are fewer.
+    int room = limit - taken;
+    int run = AsciiRun(bytes + taken, left < room ? left : room);
+    taken += run;
+    left -= run;
+    if (left > 0 && taken < limit) {
+      taken += ModelWidth((unsigned char)bytes[taken]);
+      --left;
+    }
+  }
   return taken < limit ? taken : limit;
 }
 
